The parameter map tests check out-of-range values only for the two shelf gains, and their unknown-index test compares only five settings. A wrong clamp on another parameter, or a stray write to a filter frequency, would pass unnoticed. The tests should pin, for every parameter, that a value below 0 or above 1 lands on the same settings as the nearer end, and that NaN and either infinity change no setting. An unknown index should be held to the full list of settings. Setting several parameters in one call should match setting the marked ones individually.

The summary at the top of the file names the limit itself: the clamping it describes is that of out-of-range shelf values. The shelf gains have their figures pinned, for example 0 dB after Highs is set to 8.0. The summary promises nothing of the kind for the other parameters, and it does not mention values that are not finite.

The engine promises more than that. SetParameter is documented to accept any double: a value outside 0 to 1 counts as the nearer end, and a value that is not finite changes nothing, as does an unknown index. There is also a call, SetParameters, that takes a mask and an array and is meant to equal SetParameter for each marked index in order. These are promises about the same mapping, so this file is the natural place to pin them.

The unknown-index test has a related weakness. It saves dryGain, wetGain, decaySeconds and stages, writes earlySize directly, calls SetParameter with an unknown index and 0.77, and then compares those few members. If such a call overwrote highPass.frequency or modRate, all of those comparisons would still hold. The title says that the index only recomputes, but the body proves that for a handful of settings.

All of these gaps need the same tool: a way to read every setting of an engine and compare it with an earlier reading. I add a table, allSettings, in which each row holds a member's name and a small reader returning a double. ReadSettings turns an engine into an array of 19 figures, and ExpectSettings compares an engine with such an array, printing the member's name on a mismatch. Reading everything as double follows what MapCase already does, and widening a float or an int to double loses nothing, so equality stays exact.

I considered adding rows to the existing table of cases instead. That would need two rows per parameter for the ends alone, each repeating a figure for the end value, and each row would still look at one member only. Comparing the engine with its own state at the end value states the rule directly: outside the range means the same as the end. The absolute figures remain the business of the MapCase rows.

The clamp test has one trap. Some parameters may already sit at one end in a new engine; dryGain, for instance, starts at 1.0 in its declaration. If SetParameter simply ignored an out-of-range value, comparing a fresh engine with one set to the end could then succeed by accident. So for each parameter I set the end and read the settings, move the same parameter to the opposite end, and only then pass the outside value.

Take Dry with 1.25 as an example. Today no check in the file covers that input. With the new test the engine is set to 1.0 and read, moved to 0.0, and then given 1.25. If the value is clamped, dryGain returns to what it was at 1.0 and the comparison holds. If the value were ignored, dryGain would stay at its figure for 0.0, and the failure would name dryGain along with the parameter index and the outside value.

For the outside values I use one near miss and one extreme on each side: -0.25 and 1.25, plus the lowest and the largest finite double. The extremes are finite, so they belong to the clamping rule and not to the one for values that are not finite. They matter because a conversion to float before the comparison could turn them into infinities, and a clamp written in the wrong order could then treat them as something to ignore.

The test for values that are not finite starts from AudibleParameters, where most values lie away from the ends. It passes NaN, infinity and negative infinity to each parameter and expects the earlier reading to hold. Infinity deserves its own place because it is easy to confuse with an ordinary value above 1. For Wet, which that set holds at 0.8, a clamped infinity would move the gain to its value at 1.0 and fail. A NaN that reached a setting would fail as well, since NaN never compares equal to anything.

In the unknown-index test, the moment of the reading matters. The test writes earlySize directly so that the recompute has something new to work on, and the settings have to be read after that write, or the comparison would object to the test's own change. With index 17, a stray write of 0.77 to modRate goes unseen by the present five comparisons; after the change it fails under the name modRate. Every setting compared now is in the full list, so nothing is given up. I also leave the explicit check that earlySize is 1.0 in place, because it states the figure outright.

For the single call that sets several parameters, I compare two engines: one takes the mask and the array, and the other takes SetParameter for the marked indices. I use three masks: none, a few, and all. The empty mask must leave a new engine's settings alone. The partial mask marks Wet, EarlySize and HighCut while the array holds values for every parameter, so reading an unmarked entry that differs from the engine's own value would show up as a difference.

Comparing settings alone would miss a call that stores EarlySize and HighCut but forgets to derive from them. The unknown-index test already treats the last diffuser's delay as evidence of a recompute, so I compare that delay here too, along with lowPass.b0. Both follow from parameters marked in the partial mask, EarlySize and HighCut. Exact equality is right in both cases, because both engines should run the same arithmetic on the same inputs.

SetParameters takes a reference to a plain array of doubles, while AudibleParameters returns a std::array, so the test copies the values across first. That, the numeric limits and the array type call for a few more standard headers. Each failure needs enough context to be traced, so the loops put the index, the value or the mask into SCOPED_TRACE, as this file already does for its cases.

The summary at the top has to change as well, since its sentence about shelf values would understate what the file covers. No engine code changes. I rely on the documented behaviour of SetParameter and SetParameters for these expectations, and I have not run the tests. If one fails, it points to a gap between that description and the engine, and should be looked at as such instead of being relaxed.

@@ -3,14 +3,21 @@
  * the internal fields its audio code reads. A table drives one fresh engine per case and compares
  * a chosen member against an expected figure, either exactly or within a tolerance. Further tests
  * pin the all-zero state and the silence it gives, the feedback gain derived from decay and late
- * size, and the clamping of out-of-range shelf values. They also cover unknown indices, and filter
- * changes that recompute coefficients without touching filter memory.
+ * size, and the clamping of out-of-range values: for the shelves by figure, for every parameter
+ * against its own ends. They also cover values that are not finite, unknown indices, setting
+ * several parameters in one call, and filter changes that recompute coefficients without touching
+ * filter memory.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 using EngineTest::MakeEngine;
 using Morv::MorvRev;
@@ -32,6 +39,52 @@
     double expected;
     double tolerance; // 0: exactly
 };
+
+// A setting's name, for failure messages, and its reader; a double holds each of them exactly.
+struct Setting
+{
+    const char* name;
+    double (*read) (const MorvRev&);
+};
+
+// What the parameters set, with the feedback gain derived from decay and late size.
+const Setting allSettings[] = {
+    { "dryGain", [] (const MorvRev& e) { return (double) e.dryGain; } },
+    { "wetGain", [] (const MorvRev& e) { return (double) e.wetGain; } },
+    { "decaySeconds", [] (const MorvRev& e) { return (double) e.decaySeconds; } },
+    { "feedbackGain", [] (const MorvRev& e) { return (double) e.feedbackGain; } },
+    { "tankAllpassCoef", [] (const MorvRev& e) { return (double) e.tankAllpassCoef; } },
+    { "earlySize", [] (const MorvRev& e) { return (double) e.earlySize; } },
+    { "lateSize", [] (const MorvRev& e) { return (double) e.lateSize; } },
+    { "lateAllpassScale", [] (const MorvRev& e) { return (double) e.lateAllpassScale; } },
+    { "highPass.frequency", [] (const MorvRev& e) { return (double) e.highPass.frequency; } },
+    { "lowPass.frequency", [] (const MorvRev& e) { return (double) e.lowPass.frequency; } },
+    { "modDepth", [] (const MorvRev& e) { return (double) e.modDepth; } },
+    { "modRate", [] (const MorvRev& e) { return (double) e.modRate; } },
+    { "lowShelf.gainDb", [] (const MorvRev& e) { return (double) e.lowShelf.gainDb; } },
+    { "highShelf.gainDb", [] (const MorvRev& e) { return (double) e.highShelf.gainDb; } },
+    { "stages", [] (const MorvRev& e) { return (double) e.stages; } },
+    { "shimmerMode", [] (const MorvRev& e) { return (double) e.shimmerMode; } },
+    { "stereo", [] (const MorvRev& e) { return e.stereo ? 1.0 : 0.0; } },
+    { "saturateMode", [] (const MorvRev& e) { return (double) e.saturateMode; } },
+    { "freeze", [] (const MorvRev& e) { return e.freeze ? 1.0 : 0.0; } },
+};
+
+using Settings = std::array<double, std::size (allSettings)>;
+
+Settings ReadSettings (const MorvRev& engine)
+{
+    Settings values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = allSettings[i].read (engine);
+    return values;
+}
+
+void ExpectSettings (const MorvRev& engine, const Settings& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (allSettings[i].read (engine), expected[i]) << allSettings[i].name;
+}
 
 } // namespace
 
@@ -187,6 +240,57 @@
     EXPECT_EQ (engine->highShelf.gainDb, 0.0f);
 }
 
+TEST (ParameterMap, EveryParameterOutsideTheRangeTakesTheNearerEnd)
+{
+    struct OutsideCase
+    {
+        double outside;
+        double end;
+    };
+    const OutsideCase cases[] = {
+        { -0.25, 0.0 },
+        { std::numeric_limits<double>::lowest(), 0.0 },
+        { 1.25, 1.0 },
+        { std::numeric_limits<double>::max(), 1.0 },
+    };
+
+    for (int index = 0; index < MorvRev::parameterCount; ++index)
+    {
+        SCOPED_TRACE (index);
+        auto engine = MakeEngine();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.outside);
+            engine->SetParameter (index, c.end);
+            const Settings atEnd = ReadSettings (*engine);
+            // From the opposite end, so that a value that was merely ignored would show.
+            engine->SetParameter (index, 1.0 - c.end);
+            engine->SetParameter (index, c.outside);
+            ExpectSettings (*engine, atEnd);
+        }
+    }
+}
+
+// Infinities are not clamped: like NaN, they leave the settings alone.
+TEST (ParameterMap, ValuesThatAreNotFiniteChangeNoSetting)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    auto engine = MakeEngine();
+    EngineTest::SetAll (*engine, EngineTest::AudibleParameters());
+    const Settings before = ReadSettings (*engine);
+
+    for (int index = 0; index < MorvRev::parameterCount; ++index)
+    {
+        SCOPED_TRACE (index);
+        for (double value : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+        {
+            SCOPED_TRACE (value);
+            engine->SetParameter (index, value);
+            ExpectSettings (*engine, before);
+        }
+    }
+}
+
 // An index outside 0 to 16 changes no setting but still recomputes everything.
 TEST (ParameterMap, UnknownIndexOnlyRecomputes)
 {
@@ -197,22 +301,45 @@
         // The audible parameters differ from the defaults, so an unwanted change to any of them
         // would show.
         EngineTest::SetAll (*engine, EngineTest::AudibleParameters());
-        const float dry = engine->dryGain, wet = engine->wetGain, decay = engine->decaySeconds;
-        const int stages = engine->stages;
 
         // Written directly, without SetParameter. The checks below expect it to survive the
         // unknown index and to feed the recompute.
         engine->earlySize = 1.0f;
+        const Settings before = ReadSettings (*engine);
         engine->SetParameter (index, 0.77);
 
-        EXPECT_EQ (engine->dryGain, dry);
-        EXPECT_EQ (engine->wetGain, wet);
-        EXPECT_EQ (engine->decaySeconds, decay);
-        EXPECT_EQ (engine->stages, stages);
+        ExpectSettings (*engine, before);
         EXPECT_EQ (engine->earlySize, 1.0f);
         // The last diffuser's delay is expected to reflect a recompute that used the earlySize
         // written above.
         EXPECT_EQ (engine->diffusers[11].delay, 4617);
+    }
+}
+
+TEST (ParameterMap, SettingSeveralAtOnceMatchesSettingTheMarkedOnesInTurn)
+{
+    const auto parameters = EngineTest::AudibleParameters();
+    double values[MorvRev::parameterCount];
+    std::copy (parameters.begin(), parameters.end(), values);
+
+    const uint32_t none = 0;
+    const uint32_t some = (1u << MorvRev::Wet) | (1u << MorvRev::EarlySize) | (1u << MorvRev::HighCut);
+    const uint32_t all = (1u << MorvRev::parameterCount) - 1;
+    for (uint32_t changed : { none, some, all })
+    {
+        SCOPED_TRACE (changed);
+        auto together = MakeEngine();
+        together->SetParameters (changed, values);
+
+        auto inTurn = MakeEngine();
+        for (int i = 0; i < MorvRev::parameterCount; ++i)
+            if ((changed >> i) & 1u)
+                inTurn->SetParameter (i, values[i]);
+
+        ExpectSettings (*together, ReadSettings (*inTurn));
+        // Derived from EarlySize and HighCut: the values must be put to use, not just stored.
+        EXPECT_EQ (together->diffusers[11].delay, inTurn->diffusers[11].delay);
+        EXPECT_EQ (together->lowPass.b0, inTurn->lowPass.b0);
     }
 }
 
